Simplify the packet planning code. Rounding a length up to whole pieces is written in two different forms, once for the used end and once for the packet count. The filler test spells out the same scan twice, and the packet size is overwritten step by step, so its rule is hard to read. State these more plainly, with results unchanged, so later changes are safer.

UsedEnd and MakePacketPlan both need a ceiling division, and each writes it in its own way. UsedEnd takes lastByte as end - 1, divides it by blockSize and adds 1 before multiplying back. MakePacketPlan adds packetSize - 1 to fileLength and then divides. For a positive length the two forms are equal, but a reader has to prove that. One small helper, PiecesNeeded, can hold the second form for both. I prefer that form because it also gives 0 for a length of 0, where the end - 1 form would wrap around.

IsFiller has a smaller repetition of the same kind: two all_of calls that differ only in the byte they compare with. A local lambda taking that byte leaves the actual rule, all 0 or all 0xFF, on one line. An empty span still counts as filler, so the comment above the function stays true. Comparing each byte with word.front() would be shorter, but it would be undefined for an empty span.

The packet size needs more care. At present it starts as the smaller of fileLength and maximum, is overwritten with blockSize when maximum is greater, and is finally lowered to usedEnd if that is smaller. The tempting simplification is a single minimum over all the values, but that changes results. Take a 300-byte file with a programmed word, a maximum of 1370 and a blockSize of 512. The present code first sets 300, then replaces it with 512, and usedEnd is 512, so the plan is one packet with packetSize 512. A plain minimum would give 300. I therefore choose between blockSize and the smaller of fileLength and maximum in one conditional expression, and apply usedEnd afterwards. That again gives 512 and one packet, and a comment records why the file's length is ignored in that branch.

The usedEnd step looks almost redundant, because a found end is rounded up to at least one block. It still matters when UsedEnd has no value and fileLength takes its place: the same 300 bytes, all zero, give a packetSize of 300 today. I keep the step so that this result stays too. The check for a packetSize of 0 also stays, since PiecesNeeded must not divide by 0. UsedEnd already divides by blockSize at this point, so the helper asks nothing new of it.

For the rounding itself, an end of 10 with 4096-byte blocks gives 9 / 4096 + 1 today, which is 1 block and a result of 4096. The helper computes 4105 / 4096, which is also 1. The program's tests already compare UsedEnd and whole plans with expected values, and they should pass untouched. The cases most worth pinning down are a file shorter than a small block, with and without a programmed word, and an end that falls exactly on a block boundary.

@@ -23,8 +23,16 @@
 
 // An empty span would count as filler, but UsedEnd never passes one.
 bool IsFiller(std::span<const std::uint8_t> word) {
-  return std::all_of(word.begin(), word.end(), [](std::uint8_t b) { return b == 0; }) ||
-         std::all_of(word.begin(), word.end(), [](std::uint8_t b) { return b == 0xFF; });
+  const auto allEqual = [word](std::uint8_t value) {
+    return std::all_of(word.begin(), word.end(), [value](std::uint8_t b) { return b == value; });
+  };
+  return allEqual(0) || allEqual(0xFF);
+}
+
+// How many pieces of `size` bytes cover `length` bytes, the last one perhaps only in part.
+// `size` must not be 0.
+std::uint64_t PiecesNeeded(std::uint64_t length, std::uint32_t size) {
+  return (length + size - 1) / size;
 }
 
 }  // namespace
@@ -46,10 +54,9 @@
     // With 10 bytes the words are [6,10), then [2,6), then the 2-byte piece [0,2).
     const std::size_t begin = end >= kWordSize ? end - kWordSize : 0;
     if (!IsFiller(image.subspan(begin, end - begin))) {
-      const std::uint64_t lastByte = end - 1;
-      // Rounds up to a block boundary, so the result can pass the file's length: last byte 9 with
+      // Rounds up to a block boundary, so the result can pass the file's length: an end of 10 with
       // 4096-byte blocks gives 4096.
-      return static_cast<std::uint32_t>((lastByte / blockSize + 1) * blockSize);
+      return static_cast<std::uint32_t>(PiecesNeeded(end, blockSize) * blockSize);
     }
     end = begin;
   }
@@ -60,13 +67,14 @@
   if (blockSize == 0) blockSize = kDefaultBlockSize;
   const auto fileLength = static_cast<std::uint32_t>(image.size());
   const std::uint32_t maximum = MaximumPayload(maxDatagram);
+  const std::uint32_t usedEnd = UsedEnd(image, blockSize).value_or(fileLength);
+  // A block smaller than the payload limit is taken as it is, even when the file is shorter than
+  // the block; only the used end can still narrow it.
+  const std::uint32_t wanted = maximum > blockSize ? blockSize : std::min(fileLength, maximum);
   PacketPlan plan;
-  plan.packetSize = std::min(fileLength, maximum);
-  if (maximum > blockSize) plan.packetSize = blockSize;
-  const std::uint32_t usedEnd = UsedEnd(image, blockSize).value_or(fileLength);
-  if (usedEnd < plan.packetSize) plan.packetSize = usedEnd;
+  plan.packetSize = std::min(wanted, usedEnd);
   if (plan.packetSize != 0)
-    plan.totalPackets = static_cast<std::uint32_t>((std::uint64_t{fileLength} + plan.packetSize - 1) / plan.packetSize);
+    plan.totalPackets = static_cast<std::uint32_t>(PiecesNeeded(fileLength, plan.packetSize));
   return plan;
 }
 
